Moving a list item or a plain line can swallow an empty line in a text that mixes line breaks. When a line ending in a lone CR comes to stand right before an empty line ending in LF, the two breaks read as a single CRLF, so the empty line is gone and the text has one line fewer. A move should only reorder lines, so the empty line must survive both kinds of move. It is fine for one of the two breaks to become a CRLF and the text to grow by that unit, provided the returned selection still covers the same characters.

Both kinds of move build the new text by joining old lines in another order, and each line body before the last is followed by some line break. What neither checks is how a break reads next to its new neighbour. If one line ends in a lone CR and the next line has an empty body and an LF, the new text holds CR directly followed by LF. That is a CRLF, one break instead of two, so the empty line disappears. The old text cannot contain this pair as two separate lines, because it would already have been read as a CRLF. The problem therefore arises only where a move creates a new neighbourhood.

For the plain move, take "a\rb\n\nc" with the caret before "b", moving down. The upper line is "b" with LF and the lower line is empty with LF. The present code copies "a\r", the empty body, the upper LF, "b", the lower LF and "c", which gives "a\r\nb\nc": three lines where there were four. With the change, the upper place's break becomes a CRLF, and the result is "a\r\r\nb\nc", which still has four lines. The caret lands at 4 instead of 3, again directly before "b".

For the block move, take "- a\r- b\n\n- c" and move "- b" above "- a". The window is rebuilt as "- b\n- a\r", and the unchanged text after it begins with the LF of the empty line. Today that gives "- b\n- a\r\n- c", and the empty line before "- c" is lost. With the change, the last break in the window is written as a CRLF, so the text becomes "- b\n- a\r\n\n- c". This collision sits at the edge of the window, so looking at the reordered lines alone is not enough.

I considered turning the offending CR into an LF, or the LF into a CR, which would keep the length. In the block move that can simply shift the problem. An LF written for an empty line may fuse with a CR before it, and a CR may fuse with an LF after it. A CRLF has neither weakness: it starts with CR, so a preceding CR stays apart, and it ends with LF, so a following LF stays apart. It costs one unit, but one rule then serves both functions.

In `assemble` I need to know whether the unit before the current line is a CR. For the first line that is the unit before `windowStart`; afterwards it is whether the break just written was a lone CR. This also covers breaks that do not come from the line itself, namely `firstEnding(text)` and `lastEnding`, because the check runs on the break finally chosen. Only the last line in the window has to look ahead, to the unit at `windowEnd`. When the window reaches the end of the text there is no such unit, so that lookup has to tolerate a position outside the text. `placement.endingLength` already takes its value from `ending.size()`, so it follows the longer break.

In `plainLinePlan` only the break after the lower line's body can need this. It touches the text before the pair when the lower body is empty, and the lower line's own break when the upper body is empty. The lower break is still followed by the same text as before, so it creates no new pair there.

The plain move has relied on the two lines keeping their total length, and that no longer always holds. A selection end beyond both lines must now shift by what the break gained, and a position in the lower line's break must be measured against the break actually written. With the selection {2, 4} in the first example, the end goes from 6 to 7, which is the end of the new text. The comments that promise an unchanged length need to say this too.

Tests should pin down both examples with their selections. They should also cover the mirrored plain case, "\rx\n" with "x" moving up, which should give "x\r\n\n" rather than "x\r\n". A further case is "a\rb\n" with "b" moving down into the empty last line, which should give "a\r\r\nb". Texts that use a single kind of break should produce the same pieces as today, since a break that needs no widening is still copied from its source range wherever it was copied before.

@@ -92,6 +92,21 @@
             return text.mid(i, text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1);
     }
     return u"\n";
+}
+
+// Whether that unit stands at the position, which may lie outside the text.
+bool hasUnit(QStringView text, qsizetype position, QChar unit)
+{
+    return position >= 0 && position < text.size() && text[position] == unit;
+}
+
+// The break to write where `ending` is due. A lone CR and the LF of an empty
+// line after it would read as one CRLF and swallow that line: the one being
+// written becomes a CRLF itself, which fuses with neither neighbour.
+QStringView separateEnding(QStringView ending, bool afterCr, bool beforeLf)
+{
+    const bool fuses = (afterCr && ending == QStringView(u"\n")) || (beforeLf && ending == QStringView(u"\r"));
+    return fuses ? QStringView(u"\r\n") : ending;
 }
 
 // Writes the pieces of a new text. A copy that continues the previous one
@@ -392,7 +407,7 @@
 
 // Only the lines between the insertion point and the block change: the text
 // before them is copied as one piece, the text after them too, shifted by
-// what the moved lines gained or lost. Absent when the text stays the same.
+// what those lines gained or lost. Absent when the text stays the same.
 std::optional<Plan> assemble(const QString& text, const Outline& lines, const Move& move, qsizetype insertion,
                              qsizetype delta, TextRange selection)
 {
@@ -405,6 +420,8 @@
     const QList<qsizetype> order = newOrder(move, insertion);
     std::vector<Placement> placements(std::size_t(to - from));
     PieceWriter window;
+    // Whether a lone CR stands right before the line being written.
+    bool afterCr = hasUnit(text, windowStart - 1, u'\r');
     for (qsizetype k = 0; k < order.size(); ++k) {
         const Line& line = lines[order[k]];
         Placement& placement = placements[std::size_t(order[k] - from)];
@@ -420,9 +437,12 @@
         placement.bodyLength = windowStart + window.position() - placement.start;
 
         const QStringView oldEnding = QStringView(text).mid(line.ending.location, line.ending.length);
-        const QStringView ending = reachesEnd && k == order.size() - 1 ? lastEnding
+        const QStringView chosen = reachesEnd && k == order.size() - 1 ? lastEnding
             : oldEnding.isEmpty()                                      ? firstEnding(text)
                                                                        : oldEnding;
+        const bool beforeLf = k == order.size() - 1 && hasUnit(text, windowEnd, u'\n');
+        const QStringView ending = separateEnding(chosen, afterCr && line.body.isEmpty(), beforeLf);
+        afterCr = ending == QStringView(u"\r");
         if (ending == oldEnding)
             window.copy(line.ending);
         else
@@ -498,8 +518,9 @@
 // ---- Plain line moves ----
 
 // Two neighbouring lines swap their texts; each place keeps its own line
-// break, so a missing final break stays missing. Their lengths together stay
-// the same, so nothing else moves.
+// break, so a missing final break stays missing. Only the upper place's break
+// may grow to a CRLF, where it would fuse with another one; the text after the
+// two lines then shifts by as much.
 std::optional<Plan> plainLinePlan(const QString& text, const Outline& lines, TextRange selection, bool down)
 {
     if (text.isEmpty())
@@ -530,7 +551,14 @@
     writer.copy(TextRange::fromBounds(0, upper.range.location));
     const qsizetype lowerStart = writer.position();   // where the lower line's body goes
     writer.copy(lower.body);
-    writer.copy(upper.ending);
+    const QStringView oldEnding = QStringView(text).mid(upper.ending.location, upper.ending.length);
+    const bool afterCr = lower.body.isEmpty() && hasUnit(text, upper.range.location - 1, u'\r');
+    const bool beforeLf = upper.body.isEmpty() && hasUnit(text, lower.ending.location, u'\n');
+    const QStringView upperEnding = separateEnding(oldEnding, afterCr, beforeLf);
+    if (upperEnding == oldEnding)
+        writer.copy(upper.ending);
+    else
+        writer.write(upperEnding.toString());
     const qsizetype upperStart = writer.position();
     writer.copy(upper.body);
     writer.copy(lower.ending);
@@ -541,17 +569,19 @@
     const auto map = [&](bool end) {
         const qsizetype position = end ? selection.end() : selection.location;
         const qsizetype unit = unitOf(selection, end);
-        if (unit < upper.range.location || (unit >= lower.range.end() && !lowerIsLast))
+        if (unit < upper.range.location)
             return position;
+        if (unit >= lower.range.end() && !lowerIsLast)
+            return position + upperEnding.size() - upper.ending.length;
         const bool inLower = unit >= lower.range.location;
         const Line& from = inLower ? lower : upper;
-        // The line now holding that place keeps the place's line break.
-        const Line& place = inLower ? upper : lower;
+        // The line is now followed by the break written at its new place.
+        const qsizetype newEndingLength = inLower ? upperEnding.size() : lower.ending.length;
         const qsizetype start = inLower ? lowerStart : upperStart;
         const qsizetype offset = position - from.range.location;
         if (offset <= from.body.length)
             return start + offset;
-        return start + from.body.length + endingOffset(from, offset, place.ending.length);
+        return start + from.body.length + endingOffset(from, offset, newEndingLength);
     };
     const qsizetype a = map(false);
     const qsizetype b = map(true);
